Destroying the thumbnail service can block for a long time. If a worker thread is running a thumbnailer program for a request that is still held, the destructor waits until that program ends or its time limit passes. A dropped request also keeps its thread busy through the remaining decoders. Work in progress should be given up soon after its request is dropped or the service starts to go away, so that quitting is quick and threads are free for pictures on screen. Work cut short this way must not be answered as "no thumbnail". A thumbnail already finished should still reach the cache.

The destructor sets `m_ending`, clears `m_jobs`, notifies the threads and joins them. That deals with waiting jobs and sleeping threads, but a job that a thread has already taken is in neither group. Nothing in `make` or `fromProgram` looks at `m_ending`, so each join waits until the thread has finished everything it was doing for its current job.

The worst case is the thumbnailer program. `fromProgram` passes `programLimit` and a callback that returns only `job.cancelled.load()`. That flag belongs to the request, not to the service. If the owner of the request still holds its handle while the service is destroyed, the callback keeps returning false, and the main thread sits in `join` until the program ends or `programLimit` runs out. The service is created together with the Linux platform object, so this probably shows up as a slow quit.

There is a smaller form of the same weakness when a request is dropped. The program callback notices it, but the steps before the program do not. After a cache miss, `perform` calls `make`, which tries the PNG reader, then `decodeReduced`, then `decodeReducedHeif`, whether or not anybody still wants the result. For a user who scrolls quickly, a worker thread is then busy with a picture that has left the screen.

Both cases come down to one question: is this job still wanted? I want a single place that answers it, and `Job` is the natural one, because it already holds `cancelled`. As a nested struct it may also read the private members of `FreedesktopThumbnails`, so `Job::isWanted` can take the service, check `cancelled` first, and then read `m_ending` under `m_mutex`. The class declaration can stay as it is.

One alternative is to have the destructor set `cancelled` on the jobs in progress. For that it would need a list of taken jobs, and `m_jobs` holds only the waiting ones, so there would be new shared state to keep correct. Making `m_ending` atomic would avoid the lock, but the lock is short and the question is asked only between slow steps and from the program callback. Reading the flag under the mutex that already guards it is the smaller step.

The lock does bring one rule: `isWanted` must not be called with `m_mutex` held, because the mutex is not recursive. The decoding steps and the program callback run without it, so they are safe, and I state the rule in the comment. The destructor releases the mutex before it joins, so a worker thread that asks during shutdown gets its turn and cannot deadlock with the join.

I do not try to interrupt a decoder, since `decodeReduced` and `decodeReducedHeif` take only a path and a side. Asking before each of them is what this code can do. The destructor may therefore still wait for the step at hand, for example one large picture being decoded, but no longer for the decoders or the program after it. The question also goes at the top of `fromProgram`, so that an unwanted job neither causes the thumbnailer folders to be read nor starts a program.

Giving up raises a subtler problem with the answer. When the program yields nothing, `make` returns an empty `QImage`, and the posted function turns that into a `Thumbnail` whose flag is false, which means that no thumbnail can be made. For a dropped request this is harmless, because its `onDone` is gone. For a request that is still held during destruction, it would be a false statement about the file. So `deliver` has to ask `isWanted` before it posts. `cancelled` and `m_ending` only ever go from false to true, so a job that was given up is certain to be unwanted by the time it reaches `deliver`.

Take a video whose request is held, with the service destroyed while its program runs. Under the present lines the callback returns false throughout, the join lasts until the program ends or `programLimit` is over, and the result is then posted. Under the new lines the next call of the callback returns true, `run` should stop the program, `make` returns an empty image, and `deliver` drops it. The join then takes about as long as `run` needs to notice and stop the program, which probably depends on how often it polls.

Now take a file for which `decodeReduced` returns neither a picture nor an error, with the request dropped during that call. At present `decodeReducedHeif` runs anyway. With the change, `make` returns `QImage()` before that call, `toStore` is still empty because the PNG reader gave nothing, and `perform` returns without writing to the cache. If the request is dropped only after a reduced picture has been made, `toStore` is set, and the picture is stored as before. I want to keep that, because the expensive work is already done and the next request can use it.

Some things follow for callers. A request that is still held when the service goes away gets no answer from work in progress, just as the jobs cleared from `m_jobs` get none. This includes a cache hit that reaches `deliver` after destruction has begun. An answer that was posted earlier still arrives, because the posted function holds the job itself. For a request that stays held while the service lives, `isWanted` is always true, and each step runs in the same order as today.

A test should pin down the shutdown case. It can pass `Locations` with a temporary cache and a folder whose thumbnailer entry starts a program that sleeps, hold the request, destroy the service once the program has started, and check that destruction returns well before the sleep is over. After the posted work has run, `onDone` must not have been called. A second test should check that a held request for a file that no program handles is still answered with an empty image and a false flag, so that giving up and finding nothing stay distinct.

@@ -4,7 +4,10 @@
  * thread when more jobs wait than threads are idle, up to four threads. Each thread takes the
  * newest job that is still wanted, looks in the cache and otherwise decodes the file. The result
  * is posted through the scheduler, so `onDone` runs on the main thread. Dropping the request
- * cancels the job. The destructor empties the stack, wakes the threads and joins them.
+ * cancels the job. The destructor empties the stack, wakes the threads and joins them. A job that
+ * a thread has already taken is given up before its next slow step, or while a thumbnailer program
+ * runs for it, once its request is dropped or the destructor has begun. Such a job is not
+ * answered.
  */
 #include "platform/linux/FreedesktopThumbnails.h"
 
@@ -54,6 +57,16 @@
     std::atomic<bool> cancelled = false;
     // Main thread only.
     std::function<void(Result<Thumbnail>)> onDone;
+
+    // Whether anybody can still use the result: the request is held and `owner` is not being
+    // destroyed. Once false it stays false. Any thread, but not with `m_mutex` held, which is
+    // locked here.
+    [[nodiscard]] bool isWanted(FreedesktopThumbnails &owner) const {
+        if (cancelled)
+            return false;
+        const std::lock_guard lock(owner.m_mutex);
+        return !owner.m_ending;
+    }
 };
 
 class FreedesktopThumbnails::JobRequest final : public Request {
@@ -87,6 +100,9 @@
         m_ending = true;
         m_jobs.clear();
     }
+    // Sleeping threads are woken. A thread at work sees `m_ending` through `Job::isWanted`, so the
+    // joins wait for the step at hand and not for the rest of the job or for a program's whole
+    // time.
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -164,9 +180,14 @@
         deliver(job, reduced(*cached, job->pixels).image);
         return;
     }
+    // The slow part begins here. The request may have been dropped since the job was taken.
+    if (!job->isWanted(*this))
+        return;
     std::optional<QImage> toStore;
     // Delivered before the cache write, so the user does not wait for the disk.
     deliver(job, make(*job, pngReader, toStore));
+    // A finished thumbnail is stored even if nobody waits for it any more: the work is done, and
+    // the next request finds it. A job that was given up leaves nothing to store.
     if (!toStore)
         return;
     m_cache.store(*source, *toStore);
@@ -184,10 +205,17 @@
     // Served directly from the PNG reader; what it gives is also stored.
     if ((toStore = pngReader.read(job.path, side)))
         return reduced(*toStore, job.pixels).image;
+    // A decoder cannot be interrupted, so the question is asked before each one. The empty image
+    // returned for a job that is given up goes no further than `deliver`.
+    if (!job.isWanted(*this))
+        return QImage();
     auto picture = decodeReduced(job.path, side);
     // Only a result with no picture and no error leads on to the HEIF decoder.
-    if (picture && !*picture)
+    if (picture && !*picture) {
+        if (!job.isWanted(*this))
+            return QImage();
         picture = decodeReducedHeif(job.path, side);
+    }
     if (!picture)
         return failure(picture.error());
     if (!*picture) {
@@ -197,7 +225,8 @@
         if (QImageReader::supportedMimeTypes().contains(type.toLatin1()))
             return failure(unreadablePicture());
         const auto drawn = fromProgram(job, type, side);
-        // No program made one: an empty image, which is no thumbnail and no error.
+        // No program made one: an empty image, which is no thumbnail and no error. If the program
+        // was not run to its end because the job is unwanted, `deliver` drops the empty image.
         if (!drawn)
             return QImage();
         *picture = DecodedPicture{reduced(*drawn, side).image, true};
@@ -209,13 +238,21 @@
 }
 
 std::optional<QImage> FreedesktopThumbnails::fromProgram(const Job &job, const QString &type, int side) {
+    // For an unwanted job neither the folders are read nor a program is started.
+    if (!job.isWanted(*this))
+        return std::nullopt;
     // The thumbnailer folders are read once, by whichever thread first needs a program, and no
     // thread sees them half read.
     std::call_once(m_programsRead, [this] { m_programs.emplace(m_thumbnailerFolders); });
-    return m_programs->run(job.path, type, side, programLimit, [&] { return job.cancelled.load(); });
+    // The destructor stops the program too, even while the request is still held.
+    return m_programs->run(job.path, type, side, programLimit, [&] { return !job.isWanted(*this); });
 }
 
 void FreedesktopThumbnails::deliver(const std::shared_ptr<Job> &job, Result<QImage> picture) {
+    // A job that was given up has an empty image, which would be taken for "no thumbnail" if the
+    // request is still held while the destructor runs.
+    if (!job->isWanted(*this))
+        return;
     m_scheduler.post([job, picture = std::move(picture)]() mutable {
         // Whoever is told may drop the request, and with it the function that is running.
         const auto onDone = std::exchange(job->onDone, nullptr);
